The plane-by-plane preview fetch at a reduced render scale relies on the host to thin out the pixels. A host whose samplingSupport is kSamplingNone accepts only an input rate of 1.0, so today such a fetch either fails or brings back the wrong pixels. Fetching a preview from such a host at a render scale above 1 should fill the buffer with the same reduced picture that a sampling host gives. If the full-size area does not fit the host's coordinates, the fetch should return kErrHostBadRequest. Hosts that sample, and fetches at scale 1, should behave as before.

fetch_planes_8bit calls request_tile first, whatever the host can do, and then copies one host sample into each preview pixel. The copy takes row y at y times inRowBytes and column x at x, so it assumes that the host has already reduced the picture. That assumption rests on inputRate, which request_tile sets from the render scale. The host interface says that inputRate must be 1.0 when samplingSupport is kSamplingNone, so above scale 1 the fetch makes a request which such a host does not have to serve.

What happens then depends on the host. A strict host probably fails the advance call, and its code comes back with the preview unfilled. A lenient host that ignores the rate would return neighbouring full-size pixels, and the copy would show an unreduced corner of the picture as if it were the reduced area. In neither case does the caller get what it asked for, although the host can deliver the pixels at full resolution.

I let the fetch do the reduction itself in that one case. It asks for the area at rate 1.0 and keeps one sample per scale pixels in each direction. The interface describes a rate of 2.0 as every second pixel of every second row, so picking samples gives the same picture as host sampling. Averaging would look smoother, but the preview would then differ between hosts, so I do not average.

The full-size rectangle has to start where the sampled one starts. I call request_input_only first and multiply the top and left that it leaves in the input rectangle by the scale, instead of working out the position again from the origin and the pan. Any truncation already made in the reduced coordinates therefore carries over, and both kinds of host land on the same pixels. request_input_only also keeps the output and mask rectangles to a single pixel, so the host is not asked to prepare a large output that the fetch never writes.

Take scale 4, a preview of 3 rows by 4 columns, and a reduced input rectangle starting at row 27, column 0. Today the copy reads buffer rows 0, 1 and 2 and columns 0 to 3, which is right only if the host applied a rate of 262144. With the new request the rectangle runs from row 108 to 117 and from column 0 to 13, with both ends exclusive, at a rate of 65536. The copy then reads buffer rows 0, 4 and 8, which are image rows 108, 112 and 116, and columns 0, 4, 8 and 12.

The rectangle ends one pixel after the last sample that is wanted, so it does not cover the rest of the last block of pixels. When the clipped width or height is zero or less, I treat it as 1 for the request only. This avoids an inverted rectangle, and the copy loops still write nothing.

Multiplying by the scale can leave the host's coordinate range, above all with 16-bit rectangles. Saturating there would shrink the rectangle, and the buffer would no longer match the positions that the copy computes. I therefore compute in 64 bits and refuse the request when it does not fit. At scale 8, a reduced top of 4090 and 10 rows give a bottom of 32793, which is above 32767, so the fetch returns kErrHostBadRequest without calling advance. If the reduced coordinate has itself been saturated at the limit, it fails the same test, because the scale is at least 2 here.

The cost is buffer size on the host's side, since a full-resolution plane holds roughly scale times scale as many samples as the reduced one. Asking for one image row at a time would keep the buffers small, but it would turn one advance call per plane into one per preview row. I prefer to keep one call per plane, because the loop, its error handling and its skipping of planes without data then stay as they are.

I leave the result of host_can_preview alone. The dialog's can_zoom comes straight from it, and it answers for more than this fetch: a tile requested through request_tile still carries the reduced rate. Its comment does need a sentence, because it would otherwise suggest that nothing here works without sampling. For hosts that sample, and for scale 1, step stays 1 and request_tile is called as before, so the positions in the copy do not change.

A test should use a host that reports kSamplingNone and fails any advance whose rate is not 65536. At scale 2 the preview bytes should equal those from a sampling host over the same image, for 8-bit, 16-bit and float samples, because each depth has its own offset into the row. A nonzero origin and pan should be part of that comparison. Another case should use 16-bit coordinates with an area that is too large and expect kErrHostBadRequest with no advance call. At scale 1 the rectangles should be those of request_tile.

@@ -4,8 +4,9 @@
  * coordinates, chosen on each call by uses_32bit_coordinates. A tile is fetched in two steps.
  * First, request_tile or request_input_only sets the rectangles, planes, sampling rate and
  * padding. Then advance asks the host to fill the buffers that current_tile gathers. Deep samples
- * are narrowed to preview bytes. Host handles go through the host's handle procs when these are
- * usable, and through the plug-in's own memory blocks otherwise.
+ * are narrowed to preview bytes. When the host cannot sample, fetch_planes_8bit asks for full
+ * resolution and reduces the pixels itself. Host handles go through the host's handle procs when
+ * these are usable, and through the plug-in's own memory blocks otherwise.
  */
 #include "plugin/host_services.h"
 
@@ -68,6 +69,35 @@
             record.maskRect = to_rect16(mask);
         }
     }
+}
+
+// For a host that takes no input rate but 1.0: asks for the tile's first width × height pixels at
+// full resolution, so that every scale-th pixel of every scale-th row is one pixel of the tile.
+// Returns false when the larger rectangle does not fit the coordinate size the host uses.
+bool request_unsampled(FilterRecord& record, const ParameterRecord& params, const PixelRect& tile,
+                       int32_t width, int32_t height) {
+    // The reduced request supplies the position, so both ways of sampling start at the same pixel.
+    request_input_only(record, params, tile);
+    const bool big = uses_32bit_coordinates(record);
+    const int64_t scale = safe_scale(params);
+    const int64_t top = scale * (big ? record.bigDocumentData->inRect32.top : record.inRect.top);
+    const int64_t left = scale * (big ? record.bigDocumentData->inRect32.left : record.inRect.left);
+    // The rectangle ends right after the last sample wanted, and is never empty.
+    const int64_t bottom = top + scale * (std::max(height, 1) - 1) + 1;
+    const int64_t right = left + scale * (std::max(width, 1) - 1) + 1;
+    const int64_t lowest = big ? INT32_MIN : INT16_MIN;
+    const int64_t highest = big ? INT32_MAX : INT16_MAX;
+    if (std::min(top, left) < lowest || std::max(bottom, right) > highest) {
+        return false;
+    }
+    const PixelRect full{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
+    if (big) {
+        record.bigDocumentData->inRect32 = to_rect32(full);
+    } else {
+        record.inRect = to_rect16(full);
+    }
+    record.inputRate = record.maskRate = 65536;
+    return true;
 }
 
 // Only the top 8 bits count: 0xFFFF gives 1.0, and 0x80FF gives 128/255, about 0.502.
@@ -125,7 +155,8 @@
 }
 
 // Previewing needs the tile callback, the display callback and some form of sampling from the
-// host.
+// host. fetch_planes_8bit makes do without sampling, but a reduced tile asked for through
+// request_tile does not.
 bool host_can_preview(const FilterRecord& record) {
     return record.advanceState != nullptr && record.displayPixels != nullptr &&
            record.samplingSupport != kSamplingNone;
@@ -258,12 +289,23 @@
 // Fetches one plane per host call by narrowing the input plane range each time, and writes each
 // plane into its own plane of the preview at base + plane × plane_stride + y × row_stride. The
 // copy is clipped to the smaller of the tile and the preview, and to the fewer planes of the two.
+// A host that cannot sample is asked for full resolution and the copy picks the samples; when that
+// request does not fit the host's coordinates, the result is kErrHostBadRequest.
 int16_t fetch_planes_8bit(FilterRecord& record, const ParameterRecord& params,
                           const PixelRect& rect, const PreviewBuffer& preview) {
-    request_tile(record, params, rect);
     const PixelDepth depth = image_kind(record).depth;
     const int32_t width = std::min(rect.width(), preview.width);
     const int32_t height = std::min(rect.height(), preview.height);
+    // The distance between wanted samples in the host's buffer, across and down.
+    int32_t step = 1;
+    if (record.samplingSupport == kSamplingNone && safe_scale(params) > 1) {
+        step = safe_scale(params);
+        if (!request_unsampled(record, params, rect, width, height)) {
+            return kErrHostBadRequest;
+        }
+    } else {
+        request_tile(record, params, rect);
+    }
     const int32_t planes = std::min<int32_t>(record.planes, preview.planes);
     for (int32_t plane = 0; plane < planes; ++plane) {
         record.inLoPlane = record.inHiPlane = int16_t(plane);
@@ -280,23 +322,25 @@
             continue;
         }
         for (int32_t y = 0; y < height; ++y) {
-            const unsigned char* row = source + size_t(y) * size_t(record.inRowBytes);
+            const unsigned char* row =
+                source + size_t(y) * size_t(step) * size_t(record.inRowBytes);
             uint8_t* out = preview.base + size_t(plane) * size_t(preview.plane_stride) +
                            size_t(y) * size_t(preview.row_stride);
             for (int32_t x = 0; x < width; ++x) {
+                const size_t column = size_t(x) * size_t(step);
                 switch (depth) {
                 case PixelDepth::depth8:
-                    out[x] = row[x];
+                    out[x] = row[column];
                     break;
                 case PixelDepth::depth16: {
                     uint16_t v;
-                    std::memcpy(&v, row + 2 * size_t(x), sizeof v);
+                    std::memcpy(&v, row + 2 * column, sizeof v);
                     out[x] = preview_sample_16bit(v);
                     break;
                 }
                 case PixelDepth::float32: {
                     float v;
-                    std::memcpy(&v, row + 4 * size_t(x), sizeof v);
+                    std::memcpy(&v, row + 4 * column, sizeof v);
                     out[x] = preview_sample_float(v);
                     break;
                 }
